The JFFS2 storage tests repeat themselves when they read the trace. Two tests each carry their own loop that picks out certain trace lines to check the order of effects, and the partition and stop tests take sizes or emptiness of `trace_of` results directly although the fixture already has `count`. This hides what each test expects and makes a new ordering check costly to write. Have the tests in this file share one way to pick lines in trace order and one way to count them, with every expectation still checked.

The tests here judge `start_jffs2` and `stop_jffs2` mostly by the trace in `w->lines`, and they ask it two kinds of question. One is how often an effect was recorded, which the fixture answers with `count`. The other is which effect came first. `count` cannot answer that because it takes one prefix and returns only a number, so the tests that care about order walk `w->lines` by hand.

That walk exists twice. In `PathsByMountOutcome` the loop keeps lines starting with `umount ` or `exec flash_erase`. In `FormatCommitsTheClearedRequestBeforeErasing` it keeps two `nvram` lines compared with `==`, plus lines starting with `exec mtd`, `exec flash_erase` or `mount `. Both build a vector called `order` and push matching lines into it, and they differ only in the condition. The part that matters, the list of effects being ordered, is buried among `rfind(..., 0) == 0` calls joined by `||`.

I put that loop into the fixture as `in_order`, next to `count`, taking a list of prefixes and returning the matching lines as they were traced. Joining several `trace_of` results would not do, because each result covers one prefix and the relative order between prefixes would be lost. A helper taking a predicate would keep the `==` comparisons as they are, but each caller would still spell out its chain of conditions, which is the part that is hard to read. A plain list of prefixes states the intent directly.

For a row that formats, suppose the trace holds `umount /jffs`, then `exec mtd erase kelmor`, then `exec flash_erase /dev/mtd5 0 0`. The present loop gives a vector with the first and third of these, and `in_order({"umount ", "exec flash_erase"})` gives the same two in the same order. The `ASSERT_EQ` on a size of 2 and the check that `order[0]` starts with `umount /jffs` therefore see what they see today. The prefix `mount ` in the other test still does not pick up a `umount` line, because the match is anchored at position 0.

One detail does change in the commit test. The lines `nvram set clean_jffs2=0` and `nvram commit` are matched exactly today, while as prefixes they also admit a longer line that begins with the same text. For the plain line `nvram commit` the result is identical. A hypothetical line `nvram commit failed` is skipped today and would be collected by `in_order`. The comparison with the full expected vector still demands the exact texts, so an extra or altered line makes the test fail rather than pass. The check can only become stricter, and `start_jffs2` probably records no such longer line in this scenario.

A line could in principle match two prefixes in the list, for instance if someone later passes both `exec ` and `exec mtd`. The two present loops push a line at most once, since their conditions are a single `||` expression. The helper keeps that property by leaving the inner loop at the first match, so overlapping prefixes do not produce duplicates.

The counting side is simpler. `PartitionChoice` and `StopUnmountsAndUnloads` call `w->trace_of(...)` and then `.size()` or `.empty()`, although `count` is exactly the size of that result cast to `int`. Writing these as `count(...)` compared with 1 or 0 asks the same question. For a trace with one stray `mount ` line where none is expected, `EXPECT_TRUE(....empty())` reports only that the condition was false, whereas `EXPECT_EQ(count("mount "), 0)` reports the value 1. The expected values become plain `1` instead of `1u` because `count` returns `int`.

No service behaviour is involved and no scenario is dropped, so the existing tests themselves pin this down: the size check and the first-line check in the format rows, the five-line sequence in the commit test, and the counts for the partition and stop cases. The helper needs nothing beyond `std::string` and `std::vector`, which the fixture already uses, so no include changes. A separate test for `in_order` would add little, since a helper that lost lines or their order would break the five-line comparison straight away.

@@ -17,6 +17,20 @@
   // The prefix has to match at the start of a line: a format also records a umount, which contains
   // "mount " but must not count as one.
   int count(const std::string& prefix) { return static_cast<int>(w->trace_of(prefix).size()); }
+  // The lines that start with any of the prefixes, in the order they were traced: for tests that
+  // ask which of several effects came first. A line that fits two prefixes is listed once.
+  std::vector<std::string> in_order(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const std::string& l : w->lines) {
+      for (const std::string& prefix : prefixes) {
+        if (l.rfind(prefix, 0) == 0) {
+          found.push_back(l);
+          break;
+        }
+      }
+    }
+    return found;
+  }
   void list_jffs_mounted() {
     std::string line = "/dev/mtdblock/5 " + w->host_path("/jffs") + " jffs2 rw,noatime 0 0\n";
     // The unrelated proc entry comes first, so finding /jffs means looking past the first line.
@@ -87,9 +101,7 @@
     EXPECT_EQ(count("exec insmod jffs2"), enabled ? 1 + r.erases * (r.clean[0] == '0') : 0);
     // Whatever is on /jffs is gone before a format starts.
     if (r.erases > 0) {
-      std::vector<std::string> order;
-      for (const std::string& l : w->lines)
-        if (l.rfind("umount ", 0) == 0 || l.rfind("exec flash_erase", 0) == 0) order.push_back(l);
+      std::vector<std::string> order = in_order({"umount ", "exec flash_erase"});
       // Stops here on a wrong count, because order[0] is read next.
       ASSERT_EQ(order.size(), 2u);
       // Whether anything was mounted there or not.
@@ -104,11 +116,8 @@
   nvram_set("enable_jffs2", "1");
   nvram_set("clean_jffs2", "1");
   start_jffs2();
-  std::vector<std::string> order;
-  for (const std::string& l : w->lines)
-    if (l == "nvram set clean_jffs2=0" || l == "nvram commit" || l.rfind("exec mtd", 0) == 0 ||
-        l.rfind("exec flash_erase", 0) == 0 || l.rfind("mount ", 0) == 0)
-      order.push_back(l);
+  std::vector<std::string> order = in_order({"nvram set clean_jffs2=0", "nvram commit", "exec mtd",
+                                             "exec flash_erase", "mount "});
   EXPECT_EQ(order,
             (std::vector<std::string>{"nvram set clean_jffs2=0", "nvram commit",
                                       "exec mtd erase kelmor", "exec flash_erase /dev/mtd5 0 0",
@@ -121,19 +130,19 @@
   w->board_.mtd = {"RedBoot", "linux", "kelmor", "jffs2"};
   start_jffs2();
   // "kelmor" has index 2 in the list, hence mtdblock/2, although "jffs2" at index 3 would also do.
-  EXPECT_EQ(w->trace_of("mount jffs2 /dev/mtdblock/2 /jffs").size(), 1u);
+  EXPECT_EQ(count("mount jffs2 /dev/mtdblock/2 /jffs"), 1);
 
   // Neither: nothing to mount, and stop has nothing to undo.
   w->board_.mtd = {"RedBoot", "linux", "rootfs"};
   w->lines.clear();
   start_jffs2();
-  EXPECT_TRUE(w->trace_of("mount ").empty());
-  EXPECT_TRUE(w->trace_of("exec insmod").empty());
+  EXPECT_EQ(count("mount "), 0);
+  EXPECT_EQ(count("exec insmod"), 0);
   // The first start left "1" here, so the second one has to reset it even when it finds no
   // partition.
   EXPECT_STREQ(nvram_safe_get("jffs_mounted"), "0");
   stop_jffs2();
-  EXPECT_TRUE(w->trace_of("exec rmmod").empty());
+  EXPECT_EQ(count("exec rmmod"), 0);
 }
 
 TEST_F(Jffs2, StopUnmountsAndUnloads) {
@@ -143,8 +152,8 @@
   ASSERT_STREQ(nvram_safe_get("jffs_mounted"), "1");
   w->lines.clear();
   stop_jffs2();
-  EXPECT_EQ(w->trace_of("umount /jffs").size(), 1u);
-  EXPECT_EQ(w->trace_of("exec rmmod jffs2").size(), 1u);
+  EXPECT_EQ(count("umount /jffs"), 1);
+  EXPECT_EQ(count("exec rmmod jffs2"), 1);
   // Looks at the world's own mount table, so the effect is checked as well as the recorded call.
   EXPECT_TRUE(w->mounts.empty());
   EXPECT_STREQ(nvram_safe_get("jffs_mounted"), "0");
